Make the error path of `mama` trustworthy and easier to maintain. `shortest_fixed_text` promises text that reads back to the same double, yet its failure branch returns `std::to_string`, which rounds to six decimals and would misreport a tiny rejected limit. The input checks also accept NaN limits without saying so, so a tidy-up could easily start rejecting them.

The limit text should be exact whatever its length. The length and limit rules should sit together, with the NaN behaviour explained there and where alpha is bounded. Errors, their order, their texts and the computed lines must stay as they are.

`shortest_fixed_text` calls `std::to_chars` in fixed format on a 400-byte stack buffer, and if that reports an error it returns `std::to_string(x)`. These two results do not make the same promise. The first is the shortest text that reads back exactly, while the second always has six decimals. For -1e-9, which is a `fastlimit` that `mama` rejects, the first gives "-0.000000001" and the second would give "-0.000000". An error carrying that second text would hide the value that the caller really passed.

I have to be fair about how serious this is. The comment above the buffer allows for 325 fraction digits, and with a sign and a leading "0." that makes 328 characters, so 400 bytes are enough for any double. The fallback is therefore a branch that should not run today. It is still wrong code whose safety rests on a digit count kept in a comment, and no ordinary test can reach it to show that it is wrong. I want the failure case to give the right answer.

One way is to keep the fixed buffer and throw when `to_chars` fails. That would be honest, but it leaves a branch that cannot be tested, and it turns a formatting problem into an exception in a function that exists to describe another error. Deriving the buffer size from `std::numeric_limits` has a similar drawback, because the arithmetic becomes one more thing to get right. I prefer to write into a `std::string` and double its size whenever `to_chars` runs out of room. No bound has to be known, and the only text that can be returned is the one that `to_chars` completed.

I start that string at 32 characters rather than 400, so that the growth step is a live path. Ordinary limits such as 0.05 or 5 fit at once. The value -1e-40 needs 43 characters: a sign, "0." and 40 fraction digits. Under the present lines it fits the 400-byte buffer directly. Under the new lines the first attempt at 32 fails, the second at 64 succeeds, and the text is identical. The smallest subnormal, 5e-324, needs 326 characters, so it passes through 64, 128 and 256 and fits at 512. The extra attempts cost little, since `mama` formats a limit only when it is about to return an error.

The second weakness is in the checks at the top of `mama`. The number 33 is written twice, once in the condition and once in the error, so a change to one could miss the other. The two limit checks each build their `invalid_parameter` error separately. More importantly, the comparisons have an effect that nothing beside them mentions: a comparison with NaN is false, so a NaN limit passes. The tests rely on this, because they expect `mama` to succeed with a NaN `fastlimit` and also with a NaN `slowlimit`.

That makes the form of the conditions part of the behaviour. If somebody rewrites `fastlimit <= 0.0 || fastlimit > 1.0` as the negation of an in-range test, the result is the same for ordinary numbers, but NaN is suddenly rejected. I keep the comparisons exactly as they stand and put the explanation beside them. A NaN `fastlimit` also disables the upper check on `slowlimit`, since `slowlimit >= fastlimit` is then false, and I state that as well. Tightening that case would change which calls succeed, which is not the aim here.

I move the three checks into one local function, `find_mama_error`, which returns an optional `TaError`. `mama` returns the error if there is one and otherwise goes on to build its state. The order has to survive the move: the length comes first, then `fastlimit`, then `slowlimit`. A test already depends on this, since 32 values with a `fastlimit` of 5.0 must give an insufficient-data error and not an invalid-parameter one. The minimum length becomes a single constant used in both the condition and the error.

The messages themselves are tempting to improve, because "must be in (0, fastlimit)" does not tell the reader what `fastlimit` was. I leave them alone. `TaError` compares the value, name and reason when two errors are tested for equality, so richer text would make an error unequal to the one that callers may expect today. With limits 0.5 and 0.5, the present lines report value "0.5", name "slowlimit" and reason "must be in (0, fastlimit)", and the new lines report the same three fields.

Accepting NaN also deserves a word in `main_step`, where the limits are used. If `slowlimit` is NaN, `slowlimit > alpha` is false and alpha simply has no floor. If `fastlimit` is NaN, the division has already made alpha NaN, and neither comparison replaces it, so the averages become NaN. A comment there is enough, because the arithmetic already does what the checks allow. The comment at the top of the source also needs to mention where the checking now happens.

A test should pin down the long texts: 5e-324 and the largest finite double should each read back to the same value through `std::from_chars`, and -1e-40 should give its 43 characters. The existing expectations for 1e20 and 0.1 still cover the short path, as both fit in 32 characters. For the checks, I would cover a `fastlimit` of 0 and of just over 1, a `slowlimit` equal to `fastlimit`, and both limits wrong at once, where `fastlimit` must be the one reported. The NaN cases should continue to succeed.

@@ -1,5 +1,6 @@
 /*
- * Validates the MAMA limits, formatting a rejected one with shortest_fixed_text, then steps
+ * find_mama_error checks the series length and the MAMA limits; a rejected limit is reported with
+ * its shortest_fixed_text, and a NaN limit is accepted. When there is no error, mama steps
  * MamaKernelState over every index. From index 12 on, main_step feeds four MamaHilbertStage
  * transforms, derives a smoothed period and a phase, and turns them into the adaptive alpha that
  * moves MAMA and FAMA.
@@ -7,18 +8,27 @@
 #include "ta_kernels/src/overlap/mama.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace trelvan {
 
 std::string shortest_fixed_text(double x) {
-    // The longest fixed text of a double (the smallest subnormal) has 325
-    // fraction digits; the largest finite double has 309 integer digits.
-    char buf[400];
-    // Fixed format with no precision gives the shortest text that reads back exactly; if that
-    // fails, std::to_string is used instead.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    if (res.ec != std::errc()) return std::to_string(x);
-    return std::string(buf, res.ptr);
+    // Fixed format with no precision gives the shortest text that reads back exactly. Its length
+    // runs from one character to several hundred, so the buffer starts at a size that holds
+    // ordinary limits and doubles until to_chars has room. A rounded text is never returned.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const auto res = std::to_chars(first, last, x, std::chars_format::fixed);
+        if (res.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(res.ptr - first));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 void MamaKernelState::main_step(std::uint64_t t, double price, double s) {
@@ -63,6 +73,8 @@
     // Because delta is at least 1, alpha starts at most fastlimit; for example fastlimit 0.5 and
     // delta 20 give 0.025, which is raised to a slowlimit of 0.05.
     double alpha = fastlimit / delta;
+    // NaN limits are accepted: a NaN slowlimit sets no floor, because the comparison is false, and
+    // a NaN fastlimit has already made alpha NaN, which neither comparison replaces.
     if (slowlimit > alpha) alpha = slowlimit;
     if (fastlimit < alpha) alpha = fastlimit;
 
@@ -75,13 +87,33 @@
     period = 0.8 * q + 0.2 * c;
 }
 
+namespace {
+
+// MamaKernelState::step gives its first value at index 32.
+constexpr std::uint64_t kMamaMinValues = 33;
+
+TaError limit_error(double limit, const char* name, const char* reason) {
+    return TaError::invalid_parameter(shortest_fixed_text(limit), name, reason);
+}
+
+// The first rule that the inputs break, or nothing: the length, then fastlimit, then slowlimit.
+std::optional<TaError> find_mama_error(std::uint64_t len, double fastlimit, double slowlimit) {
+    if (len < kMamaMinValues) return TaError::insufficient_data(kMamaMinValues, len);
+    // The conditions ask whether a limit is out of range. Comparisons with NaN are false, so a NaN
+    // limit passes; the negation of an in-range test would reject it. A NaN fastlimit also leaves
+    // slowlimit without an upper bound.
+    if (fastlimit <= 0.0 || fastlimit > 1.0)
+        return limit_error(fastlimit, "fastlimit", "must be in (0, 1]");
+    if (slowlimit <= 0.0 || slowlimit >= fastlimit)
+        return limit_error(slowlimit, "slowlimit", "must be in (0, fastlimit)");
+    return std::nullopt;
+}
+
+}  // namespace
+
 TaResult<MamaLines> mama(std::span<const double> values, double fastlimit, double slowlimit) {
-    if (values.size() < 33) return TaError::insufficient_data(33, values.size());
-    if (fastlimit <= 0.0 || fastlimit > 1.0)
-        return TaError::invalid_parameter(shortest_fixed_text(fastlimit), "fastlimit", "must be in (0, 1]");
-    if (slowlimit <= 0.0 || slowlimit >= fastlimit)
-        return TaError::invalid_parameter(shortest_fixed_text(slowlimit), "slowlimit",
-                                          "must be in (0, fastlimit)");
+    if (std::optional<TaError> error = find_mama_error(values.size(), fastlimit, slowlimit))
+        return std::move(*error);
     MamaKernelState state(fastlimit, slowlimit);
     MamaLines lines{std::vector<double>(values.size()), std::vector<double>(values.size())};
     const double* p = values.data();
